A city request can wait without limit for its page. If the sources are slow and the queue is long, the client hears nothing for minutes. Meanwhile its connection counts as being answered, so it cannot give way to a newcomer. We want a city request that has no page 30 seconds after it was handed over to get the same 503 as a refused one, with the connection ending after it. A request given up while still queued should not cost a source call, and a page that arrives late should be dropped. City requests answered in time must behave as they do now.

AskPages wraps the page work in a job, gives it to `shared_.workers`, and returns. The job calls PageOf on a worker thread and posts the result to the session's executor, where the 404 or the 200 is sent. The only case in which the client hears something sooner is a refused Submit, which sends a 503 at once. Once a job is accepted, nothing limits how long the answer may take.

That matters because acceptance says little about when the job will run. By default the server has four page threads and room for 256 waiting jobs, and a source may block for a few seconds per call. A job near the back of a long queue therefore waits for many calls to finish before its own one starts. The deadlines on `stream_` probably do not help, because they guard pending reads and writes and neither is pending while the page is awaited.

The waiting also costs other clients. The connection cap never picks a connection that is being answered to give way, and it turns a newcomer away when every connection is in that state. A pile of city requests behind slow sources can therefore fill the cap with connections that neither progress nor yield. Limiting the wait lets those connections be answered and closed.

I put the limit at 30 seconds, in a constant `kPageTime` beside `kDrainTime`. `ServerLimits` would be the natural home for a tunable value, but that is an interface other code builds on, and this file already keeps a fixed time of its own. Since a source is meant to wait a few seconds at most, 30 seconds leaves generous room for one call plus a moderate queue, so only a real backlog or a stuck source should reach it.

A simpler variant would store the submission time and let the worker compare it when the job is finally picked up. That avoids wasted source calls, but the client still waits until some worker is free, which is exactly the delay in question. It also does nothing for a source call that hangs. The answer has to come from something independent of the workers, so I use a `steady_timer` on the session's own executor.

With a timer there are two parties that may answer, the posted page and the deadline, and exactly one of them must. Two sends on one connection would overlap or corrupt the next response. Both handlers run on the session's strand, so they cannot run at the same moment, but either may already be queued when the other one wins. Cancelling the timer is not enough, because a handler that has already expired still runs without an error.

I settle this with a small file-local class, `PageWait`, which owns the session pointer for the duration of the wait. `Take()` hands that pointer to its first caller and returns null to any later one. Whoever receives the session answers, and whoever receives null returns. It does not matter which handler was queued first or whether the cancellation arrived in time, so the rule stays easy to check.

Ownership is the second reason for the class. Today the job captures `self`, so the session lives until the job has run. If I kept that, a request given up at 30 seconds would leave its session alive behind a queued job long after the client had been answered, and the session's destructor is what removes it from the cap. With `PageWait` as the owner, `Take()` removes the job's hold, and after that only the pending send and what follows it keep the session alive.

The job can then no longer reach the pages through the session. It captures a reference to `shared_.pages` and a copy of the executor instead. `ServingShared` owns both the pages and the workers, and declares the workers later, so the workers are destroyed first and the reference stays good for any running job. The executor copy still needs its execution context to outlive the workers. The present job needs that as well, but the shutdown order in the server is worth checking.

Shutdown deserves care on the timer side too. PageWorkers drops waiting jobs when it stops, and a dropped job releases its session today. If the timer handler held `PageWait` strongly, the timer and its owner would keep each other alive for up to 30 seconds. The handler therefore holds a weak pointer. When a job is dropped, the `PageWait` goes with it, the timer is cancelled by its destructor, and the session is released as before.

The worker reads one thing from `PageWait`, namely whether the session has been taken, so that flag is atomic while the rest is touched only on the strand. A queued job that finds the flag set returns before calling PageOf. If the flag is set just after that check, or during a call, the source call runs to its end and its page is discarded. A blocking call cannot be interrupted from here, so a hung source still occupies its worker thread.

Take a burst of 100 city requests on separate connections, four page threads, and a source that needs 4 seconds per page. Under the present lines, the last request starts at 96 seconds and gets its 200 at 100 seconds. Under the new lines, the first 28 requests have their pages by 28 seconds, and the other 72 get a 503 at about 30 seconds. Four of those 72 were already being asked, and their pages are dropped at 32 seconds. The remaining 68 jobs then return without calling the source. A single request whose page takes 200 milliseconds gets the same 200 either way, because `Take()` succeeds and cancels the timer.

The 503 for a late page should be the one a refused job already gets: the same text, with `keepAlive` forced to false. I build that answer once, in a lambda used by both the refusal and the deadline. The copied route also carries `headOnly`, so a HEAD request is given up as a HEAD request. The timer is armed only after Submit accepts the job. That is safe because the job's result has to pass through the strand on which AskPages is still running, so it cannot be handled before the timer is set.

A test should use a source that blocks until released, with one page thread and two city requests. Both clients should see a 503 and a closed connection after roughly 30 seconds, and after the release the source should have been called only once. Another should let a page through shortly before the limit and check that a kept-alive connection goes on to serve a second request. Stopping the server while jobs wait should also finish without waiting out the deadline. The comment at the top of the file says that each step holds the session through `shared_from_this`, so it has to describe the new ownership.

@@ -1,20 +1,25 @@
 /*
  * Runs one connection as a chain of asynchronous steps on its own strand. Admit registers it with
  * the shared cap, ReadHead and OnHead take one head, and Answer picks the response. AskPages hands
- * page work to the workers and posts the result back, Send writes it, and OnSent either reads the
- * next head or ends through Finish and Drain. Each step holds the session through
- * shared_from_this, so it lives while a read, write or job is pending, and its destructor removes
- * it from the cap.
+ * page work to the workers and posts the result back, or gives the request up when the page takes
+ * longer than kPageTime. Send writes the answer, and OnSent either reads the next head or ends
+ * through Finish and Drain. Reads and writes hold the session through shared_from_this, and a page
+ * job holds it through PageWait until the request is answered. The session lives as long as one of
+ * them holds it, and its destructor removes it from the cap.
  */
 #include "portal/server/http_session.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "portal/page/not_found_page.h"
@@ -62,6 +67,9 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kPlain = "text/plain";
+// A city request still without its page after this long, its time in the queue included, is given
+// up with a 503.
+constexpr std::chrono::seconds kPageTime{30};
 constexpr std::chrono::seconds kDrainTime{1};
 // Drain reads at most this much, within kDrainTime, before the socket is closed anyway.
 constexpr std::size_t kMaxDrainBytes = 64 * 1024;
@@ -76,6 +84,46 @@
     return nullptr;
   }
 }
+
+// One city request waiting for its page. It holds the session until either the page or the
+// deadline takes it; the one that comes second finds it taken and does nothing. All but Taken is
+// called on the session's strand only.
+class PageWait : public std::enable_shared_from_this<PageWait> {
+ public:
+  PageWait(std::shared_ptr<HttpSession> session,
+           const net::steady_timer::executor_type& executor)
+      : session_(std::move(session)), deadline_(executor) {}
+
+  // Hands the session to the first caller, who must answer, and null to any later one.
+  std::shared_ptr<HttpSession> Take() {
+    taken_ = true;
+    deadline_.cancel();
+    return std::exchange(session_, nullptr);
+  }
+
+  // Whether the request has been answered, so that its page is of no more use. For any thread.
+  bool Taken() const { return taken_; }
+
+  // Calls giveUp with the session after `time`, unless it has been taken by then.
+  template <typename GiveUp>
+  void GiveUpAfter(std::chrono::seconds time, GiveUp giveUp) {
+    deadline_.expires_after(time);
+    // Only a weak pointer, so that a job dropped by stopping workers frees the session at once.
+    deadline_.async_wait([weak = weak_from_this(), giveUp = std::move(giveUp)](
+                             boost::system::error_code error) {
+      const std::shared_ptr<PageWait> wait = weak.lock();
+      if (error || !wait)
+        return;
+      if (const std::shared_ptr<HttpSession> session = wait->Take())
+        giveUp(*session);
+    });
+  }
+
+ private:
+  std::shared_ptr<HttpSession> session_;
+  net::steady_timer deadline_;
+  std::atomic<bool> taken_{false};
+};
 
 }  // namespace
 
@@ -175,11 +223,18 @@
 }
 
 void HttpSession::AskPages(const Route& route) {
-  // Runs on a worker thread and touches only shared_.pages and the executor. The page is posted
-  // back to the session's executor, with self keeping the session alive until then.
-  auto ask = [self = shared_from_this(), route] {
-    std::shared_ptr<const std::string> page = PageOf(self->shared_.pages, route.city);
-    net::post(self->stream_.get_executor(), [self, route, page = std::move(page)]() mutable {
+  const auto executor = stream_.get_executor();
+  const auto wait = std::make_shared<PageWait>(shared_from_this(), executor);
+  // Runs on a worker thread and touches only the wait, the pages and the executor. The session may
+  // be gone by then; the pages are not, since what owns them owns the workers too.
+  auto ask = [wait, executor, &pages = shared_.pages, route] {
+    if (wait->Taken())
+      return;  // given up while queued: no source is asked for it
+    std::shared_ptr<const std::string> page = PageOf(pages, route.city);
+    net::post(executor, [wait, route, page = std::move(page)]() mutable {
+      const std::shared_ptr<HttpSession> self = wait->Take();
+      if (!self)
+        return;  // the deadline has answered already
       if (!page) {
         self->Send(404, kPageType, NotFoundBody(), route);
         return;
@@ -189,12 +244,18 @@
       self->Send(200, kPageType, *self->page_, route);
     });
   };
+  // A refused or late job ends the connection after the 503, whatever the client asked for.
+  Route busy = route;
+  busy.keepAlive = false;
+  auto giveUp = [busy = std::move(busy)](HttpSession& session) {
+    session.Send(503, kPlain, "Service Unavailable", busy);
+  };
   if (!shared_.workers.Submit(std::move(ask))) {
-    // A refused job ends the connection after the 503, whatever the client asked for.
-    Route busy = route;
-    busy.keepAlive = false;
-    Send(503, kPlain, "Service Unavailable", busy);
-  }
+    giveUp(*this);
+    return;
+  }
+  // The job answers on this strand, so it cannot have done so before the deadline is set.
+  wait->GiveUpAfter(kPageTime, std::move(giveUp));
 }
 
 void HttpSession::Send(unsigned status, std::string_view type, std::string_view body,
